A key change can carry a key number outside the key table or a cancellation mode that is none of the known ones, for example from a damaged record. Today the functions here disagree about such values. For an out-of-range new key, nothing is drawn although places for naturals are still counted, and an unknown mode gets a natural count that does not follow the symbol count. Please give these values one defined reading: an unknown key counts as C major, and an unknown mode cancels only the changed accidentals. Key changes whose values are in range must keep their results.

The two count functions and GetKeyChangeSymbols take plain int values for the keys and the mode, and each decides for itself what to do with a value out of range. GetKeyChangeSymbols returns an empty vector when the new key is invalid, and it treats an invalid previous key as 0, which is C. GetKeyChangeNaturalCount returns 0 for an invalid previous key but does not check the new key. GetKeyChangeSymbolCount checks neither. These values may well come from stored signature items, so a damaged record could probably bring them here.

The clearest conflict is a damaged new key. Take previous key 3, which is E flat with three flats, new key 40 and kCancelChanged. GetKeyChangeSymbols stops at its IsValidKey(key) test and gives no symbols. GetKeyChangeNaturalCount gets past its first condition and returns CountKeySymbols(3, 40) - GetKeySymbolCount(40). An invalid key has no accidentals, so this is probably 3 - 0 = 3. A staff that reserves room by that count would leave three empty places, and the reader would not see that the flats have ended.

The mode has a similar problem. With mode 3 and a change from three flats to one flat, GetKeyChangeSymbolCount tests only for kCancelNone and kCancelAll, so it counts as for kCancelChanged and gives 3 places: two naturals and one flat. GetKeyChangeNaturalCount takes its changed-only branch only for an exact kCancelChanged, so mode 3 falls through to the path that serves kCancelAll and counts all three old flats. Three naturals and one flat do not fit in three places.

I want to settle the values once, before any counting or drawing. A helper in the anonymous namespace, NormalizeKeyChange, takes the previous key, the new key and the mode by reference and brings them into range. All three functions call it first. Extending the separate conditions in each function would also work, but separate conditions are what lets the functions differ at present. The signatures stay as they are, so callers such as CKeySig and CStaff need no change. The cancellation rule itself stays in each function, and the comment at the top of the file should say which part is now shared.

For an invalid key I choose C because the key table already reads an unknown number as C major, and GetKeyChangeSymbols already does so for the previous key. The alternative is to keep the empty result and make the counts return 0 as well. That would be consistent, but it would hide the change: the old accidentals would end without any naturals, while code that reads the key table would already treat the music as C major. For an unknown mode I choose kCancelChanged, because the symbol count already treats it that way. The drawing probably does too, so only the natural count should move.

With the new lines, the change from key 3 to key 40 under kCancelChanged becomes a change from 3 to 0. CountKeySymbols gives 3 for E flat to C, so both counts are 3, and GetKeyChangeSymbols should give three naturals when the placement includes them. With mode 3, the change from three flats to one flat now reaches the changed-only branch, and the natural count is 3 - 1 = 2, which fits the three places.

Values in range have to come through untouched. The helper changes a valid input in one case only: under kCancelNone it sets the previous key to 0. The symbol count and the drawing do this today, and the natural count returns 0 under kCancelNone, which a previous key of 0 also gives. The previous != key test can stay in the symbol count, because a repeated key cancels nothing. When both keys are invalid, both become 0, so there is nothing to cancel and nothing to draw.

A test should pin down that new key 40 gives the same counts and the same symbols as key 0, for each known mode and placement. It should also check that mode 3 gives the same three results as kCancelChanged, including the natural count of 2 from three flats to one flat. The existing checks for an invalid previous key, two symbols and no naturals from key 40 to D under kCancelAll, should hold as they stand.

@@ -3,7 +3,8 @@
  * positions from the clef table. Signatures are cumulative: two keys of one family run along the
  * same order of accidentals and differ only in how far they go, so counts follow from the key
  * indexes alone. The count functions and GetKeyChangeSymbols each apply the cancellation mode on
- * their own, so a change to that rule has to be made in all of them.
+ * their own, so a change to that rule has to be made in all of them. Keys and modes out of range are
+ * settled before that, in NormalizeKeyChange, so that all of them read a damaged record alike.
  */
 #include "items/KeySigSymbols.h"
 
@@ -17,6 +18,28 @@
 bool SameFamily(int a, int b)
 {
     return IsSharpKey(a) == IsSharpKey(b);
+}
+
+// Brings the values of a key change into range. A key outside the table reads as C, as it does in the key
+// table, and an unknown cancellation mode cancels only the accidentals that change.
+void NormalizeKeyChange(int& previous, int& key, int& cancellation)
+{
+    if (!IsValidKey(previous))
+        previous = 0;
+    if (!IsValidKey(key))
+        key = 0;
+    switch (cancellation) {
+    case kCancelNone:
+        // Nothing of the previous key is cancelled, so the change starts from C.
+        previous = 0;
+        break;
+    case kCancelAll:
+    case kCancelChanged:
+        break;
+    default:
+        cancellation = kCancelChanged;
+        break;
+    }
 }
 
 // Naturals that cancel accidentals [first, last) of the previous key, at its flat or sharp positions.
@@ -55,7 +78,9 @@
 
 int GetKeyChangeSymbolCount(int previous, int key, int cancellation)
 {
-    const int cancelled = (cancellation != kCancelNone && previous != key) ? previous : 0;
+    NormalizeKeyChange(previous, key, cancellation);
+    // A repeated key cancels nothing.
+    const int cancelled = previous != key ? previous : 0;
     if (cancellation != kCancelAll)
         return CountKeySymbols(cancelled, key);
     const int k = GetKeySymbolCount(key);
@@ -68,7 +93,8 @@
 
 int GetKeyChangeNaturalCount(int previous, int key, int cancellation)
 {
-    if (cancellation == kCancelNone || previous == 0 || previous == key || !IsValidKey(previous))
+    NormalizeKeyChange(previous, key, cancellation);
+    if (previous == 0 || previous == key)
         return 0;
     if (cancellation == kCancelChanged)
         return CountKeySymbols(previous, key) - GetKeySymbolCount(key);
@@ -81,10 +107,9 @@
                                               bool beforeBarline)
 {
     std::vector<KeySigSymbol> symbols;
-    if (!IsValidKey(key))
-        return symbols;
-    if (cancellation == kCancelNone || !IsValidKey(previous))
-        previous = 0;
+    // An unknown new key reads as C here too, so its change still draws the naturals that the counts
+    // reserve room for.
+    NormalizeKeyChange(previous, key, cancellation);
     const int p = GetKeySymbolCount(previous);
     const int k = GetKeySymbolCount(key);
 
